When the recovery copy cannot be written, for instance because the disk is full for a moment, the editor warns on stderr and then treats the grid as kept. If the user makes no further change, the copy is not attempted again, even on the way out, so a later kill or power cut loses edits that could have been saved. A failed write of the copy should be tried again every 10 s while the grid stays as it is, and again on leaving the editor. A new change should still wait only its usual 1.5 s, and the warning should still appear once.

The recovery copy goes out through `sys_writer_put`, which hands the bytes to a writer thread and returns before the result is known. `write_copy` nevertheless records success straight away: it copies `LEVEL` into `written` and sets `copy_ours` to 1. From then on `copy_lags` is false, because it looks only at `copy_ours` and at whether `written` differs from `LEVEL`. If the job fails, `report_failure` picks up the error and may print a warning, but it changes neither of those values. The comment on `written` says that it is the grid the copy holds, and after a failure that is not true.

As an example, suppose one cell changes at 0 ms, the copy is handed over at 1500 ms, and the write fails because the disk is full. At 5000 ms space is freed again. Under the present lines `written` equals `LEVEL`, so `follow_grid` sets `lags_since` to -1 and returns on every later frame. Leaving the editor does not help either, since the forced call from `keep_unsaved_edits` takes the same early return. Under the new lines the failure is noted at about 1500 ms, and the next attempt comes at about 11500 ms. If the user leaves at 6000 ms instead, the forced call makes that attempt at once.

I record the failure as a time, `failed_since`, with -1 for none, in the same manner as `lags_since`. `report_failure` sets it and `write_copy` clears it, so it means that a failure was reported and no other write has been handed over since. Because it is cleared when a job is handed over, a slow write in progress is not queued again merely because it takes long. The next attempt follows only once an error has actually been reported.

The obvious shorter way is to clear `copy_ours` on failure so that `copy_lags` becomes true again. I do not want that, because `copy_ours` also decides whether the copy is removed once the grid equals the file. A failed replacement leaves the old file as it was, so a copy written earlier in this session may still be on disk. Forgetting that it is ours would leave it there after an undo, and the next session would offer edits that the user had already taken back.

The other question is the pace. Making `copy_lags` true after a failure would bring a synced write every 1.5 s for as long as the disk refuses it, which gains little. I therefore keep `copy_lags` as the test for a grid that the writer has not been given, and check `retry_due` only in the branch where it is false. A new change still goes through `lags_since` and `recovery_due`, so it does not have to sit out the 10 s.

The error from the writer does not say which job it belongs to. It may come from an older grid while a newer one is already queued, and then the newer grid is written a second time with the same content, which costs one write and harms nothing. It may also come from a removal, or from a document that was open before. For this reason `report_failure` sets `failed_since` only while `copy_ours` is set. A failed removal in itself starts no write, and the text and the single appearance of the warning stay as they are.

Two other places need the reset. `open_document` starts another document, so it clears `failed_since` along with `lags_since` and `warned`. `restore_unsaved_edits` loads the grid from the copy itself, so an older failure no longer says anything about what the disk holds, and a forced call right after R should not rewrite the same content.

A test can put a folder where the copy goes, change a cell and call `keep_unsaved_edits`, which fails. It then removes the folder and calls `keep_unsaved_edits` again without touching the grid. The copy should now exist, where today it does not. A folder is a better obstacle than file permissions, which do not stop a test run as root. It is also worth pinning that two failing calls in a row print one warning.

@@ -6,6 +6,9 @@
 // and the write. The copy is written on the writer thread, synced, so a slow
 // disk holds no frame up. A link planted where the copy goes is replaced,
 // not written through: the copy is the editor's own file, not the user's.
+// A write that failed is tried again every 10 s while the grid stays as it
+// is, and on the way out: a disk that was full may have room by then. A new
+// change does not wait for that, only its own 1.5 s.
 #include "document.h"
 
 #include <stdio.h>
@@ -19,12 +22,15 @@
 
 #define RECOVERY_ENDING ".unsaved"
 #define RECOVERY_WAIT_MS 1500
+#define RECOVERY_RETRY_MS 10000
 
 static char copy_path[SYS_PATH_SIZE + sizeof RECOVERY_ENDING];
 static int earlier_copy; // left by an earlier session, not yet replaced or restored
-static int copy_ours;    // this session wrote the copy (or is writing it)
-static signed char written[sizeof LEVEL]; // the grid the copy holds, when ours
-static long long lags_since = -1;         // when the copy began to lag behind the grid, or -1
+static int copy_ours;    // this session wrote the copy (or is writing it, or tried to)
+// The grid the copy holds, when ours; after a failed write, the grid it should hold.
+static signed char written[sizeof LEVEL];
+static long long lags_since = -1;   // when the copy began to lag behind the grid, or -1
+static long long failed_since = -1; // when a write failed that none has followed, or -1
 static int warned;
 static char title[SYS_PATH_SIZE + 80];
 
@@ -40,6 +46,7 @@
     earlier_copy = copy_exists();
     copy_ours = 0;
     lags_since = -1;
+    failed_since = -1;
     warned = 0;
 }
 
@@ -70,6 +77,8 @@
     return lags_since_ms >= 0 && now_ms - lags_since_ms >= RECOVERY_WAIT_MS;
 }
 
+// Whether the writer has yet to be given the grid as it stands. A grid whose
+// write failed was given: retry_due tells when it is given again.
 static int copy_lags(void)
 {
     return !copy_ours || memcmp(written, LEVEL, sizeof written) != 0;
@@ -82,13 +91,27 @@
     sys_writer_put(copy_path, bytes, (size_t)size);
     memcpy(written, LEVEL, sizeof written);
     lags_since = -1;
+    failed_since = -1;
     copy_ours = 1;
     earlier_copy = 0;
 }
 
+// Whether a failed write is to be tried again; force: now, whatever the wait.
+static int retry_due(int force)
+{
+    if (failed_since < 0)
+        return 0;
+    return force || sys_now_ms() - failed_since >= RECOVERY_RETRY_MS;
+}
+
+// The error may be an older job's, with a newer one under way: then the same
+// bytes are written once more, which does no harm. Without a copy of ours it
+// is a removal's, or another document's, and there is nothing to write again.
 static void report_failure(void)
 {
     int err = sys_writer_error();
+    if (err && copy_ours)
+        failed_since = sys_now_ms();
     if (err && !warned) {
         sys_warn("cannot keep the unsaved edits in %s: %s", copy_path, sys_file_error(err));
         warned = 1;
@@ -107,6 +130,8 @@
     }
     if (!copy_lags()) {
         lags_since = -1;
+        if (retry_due(force))
+            write_copy();
         return;
     }
     long long now = sys_now_ms();
@@ -144,6 +169,7 @@
     memcpy(written, LEVEL, sizeof written);
     copy_ours = 1;
     lags_since = -1;
+    failed_since = -1;
     earlier_copy = 0;
     return 1;
 }
